The colour checks on the demo's screens go wrong on a screen with a scale factor other than 1. They look up a view's place in window coordinates inside a picture taken in the screen's own pixels. At scale 2, the check on a greyed input or the header therefore reads some other part of the window, and it can fail or pass for no good reason. These checks should read the pixels where the view really sits, whatever the scale. A place outside the picture should fail plainly, and a test should pin down the match between places and pixels.

Three tests take a picture with Window().grab().toImage() and then read colours from it at positions that come from WindowRect. WindowRect maps a widget's origin into the window and pairs it with the widget's size, so its result is in Qt's device-independent units. The picture is not in those units. QWidget::grab returns a pixmap at the window's device pixel ratio, and toImage keeps all of its pixels. QImage::pixelColor takes raw pixel positions and ignores the ratio.

While the ratio is 1, the two systems coincide and nothing shows. On a screen scaled to 2, or with Qt's scale factor set to 2 for a run, the picture has twice as many pixels each way. A position in units then lands halfway towards the top left corner from the place it means.

Take a window of 390 by 844 units at scale 2, with the stop entry at left 260, top 300, width 100 and height 40. Its QRect has right() 359 and a vertical centre of 319, so the filter test samples (356, 319). The present picture is 780 by 1688 pixels, and that pixel belongs to the unit (178, 159), which is outside the entry altogether. With a picture of 390 by 844 pixels, one per unit, the same sample is 3 px in from the entry's right edge, exactly as the comment there says.

The contrast checks suffer in the same way, but less visibly. If the message in the empty grid starts at (20, 300), the background sample is taken at (21, 301), which at scale 2 shows the unit (10, 150). The rectangle handed to StrongestInk is in units too, so it probably searches the wrong part of the picture as well. The check could then report good contrast for something that is not the message at all. A false pass of that kind is worse than a failure, because nobody looks into it.

I want one picture whose pixels are the window's units, so that every rectangle can be used as it stands. The fixture gets WindowPixels, which makes a QImage of Window().size() and lets the window render itself into it. A fresh QImage has a device pixel ratio of 1, so one unit becomes one pixel on any screen. QWidget::render draws the window's background and its children by default, which is what these checks need. I use Format_RGB32, since the window is opaque, and fill the image first so that it never holds uninitialised memory.

The obvious alternative is to keep the grab and multiply each position by its devicePixelRatio. That has to be done at each sample and for each rectangle given to StrongestInk, and the next check could easily forget it. Fractional ratios such as 1.5 also bring rounding into offsets as small as 1 or 3 px. Scaling the grabbed image down to the window's size would keep the call sites simple, but smoothing blends neighbouring pixels. The exact comparison with DisabledBackground and the 4.5 contrast limit should not depend on blended colours.

The pictures saved by Snapshot are a different matter. They are for people to look at, and DemoFixture takes its own grab for them, so they keep the resolution of the screen. Only the images that the colour checks read change. With a scale of 1, the rendered image should hold the same colours as the grab did, so the existing expectations stay as they are.

There is a second weakness next to this one. When a position is outside an image, pixelColor prints a warning and returns an invalid QColor. An exact comparison then fails with a confusing colour, and a contrast computed from an invalid colour means nothing. WindowRect also gives an empty QRect for a view without a widget. QRect::contains rejects an empty rectangle, so asserting that the picture contains the box covers both situations before any colour is read.

In the filter test I assert this for each input's box and for the depot, and in the header test for the first header cell, from which the fill is taken. For the empty grid's message I assert it only for the sampled corner, because the colour lookup depends on that point. The test already requires the message to have a widget before it gets that far, so the corner is not computed from an empty rectangle. None of the existing expectations is dropped or loosened.

The match between places and pixels deserves a test of its own, since the other tests would only reveal a mismatch by accident. I put a small magenta patch into the window, 30 units from the right edge and 20 from the bottom, with a size of 20 by 10. In a window of 390 by 844 units, its corners are at (360, 824) and (379, 833). The test expects magenta at all four corners, and another colour one pixel diagonally outside the top left and bottom right ones.

The patch sits near the bottom right corner because the error grows with the distance from the origin. At scale 2, a plain grab read at (360, 824) would show the unit (180, 412), far from the patch, so the test would fail there. At scale 1 it still guards against an offset of a single pixel. The test also requires the image to be the size of the window, which is the property that the rest relies on.

The patch is a plain QWidget with its own palette and autoFillBackground, so its colour does not depend on how the demo draws its inputs. It is raised so that no page widget covers it, and as a local object it goes away before the fixture's TearDown. I do not try to force a scale factor from within the test, because Qt reads it when the application starts. Running the suite with a scale factor of 2 is still worth doing as a check by hand.

@@ -3,8 +3,10 @@
 // search that finds nothing says so under the grid's header.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -68,6 +70,17 @@
         // mapTo gives the widget's origin in window coordinates, the same frame as
         // Window().rect(), whose origin is (0,0).
         return widget ? QRect(widget->mapTo(&Window(), QPoint(0, 0)), widget->size()) : QRect();
+    }
+    /// The window drawn with one pixel per unit of its coordinates, so that a place WindowRect
+    /// gives is the same place in the picture.
+    QImage WindowPixels()
+    {
+        // Window().grab() has the screen's device pixel ratio: on a screen scaled to 2 its pixel
+        // (100, 100) shows the window's (50, 50). A new QImage has a ratio of 1 on any screen.
+        QImage pixels(Window().size(), QImage::Format_RGB32);
+        pixels.fill(Qt::black);
+        Window().render(&pixels);
+        return pixels;
     }
     void Settle()
     {
@@ -103,6 +116,34 @@
     demo::testing::RunningService service_;
 };
 
+TEST_F(DemoLooksTest, ThePixelsReadAreThoseAtTheirPlaceInTheWindow)
+{
+    // The patch sits near the bottom right corner, where a picture in the screen's own pixels is
+    // furthest off.
+    const QColor paint(Qt::magenta);
+    QWidget patch(&Window());
+    QPalette palette;
+    palette.setColor(QPalette::Window, paint);
+    patch.setPalette(palette);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(Window().width() - 30, Window().height() - 20, 20, 10);
+    patch.raise();
+    patch.show();
+
+    QImage shot = WindowPixels();
+    ASSERT_EQ(shot.size(), Window().size());
+    const QRect place = patch.geometry();
+    for (const QPoint& inside :
+        { place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight() }) {
+        EXPECT_EQ(shot.pixelColor(inside), paint) << "at " << inside.x() << "," << inside.y();
+    }
+    // One pixel further out the window shows again, so the patch is neither moved nor enlarged.
+    for (const QPoint& outside :
+        { place.topLeft() - QPoint(1, 1), place.bottomRight() + QPoint(1, 1) }) {
+        EXPECT_NE(shot.pixelColor(outside), paint) << "at " << outside.x() << "," << outside.y();
+    }
+}
+
 TEST_F(DemoLooksTest, Issue11_ALongRouteLeavesTheStateAndStopInTheSmallestWindow)
 {
     // 320 by 568 is the smallest window this test checks.
@@ -153,19 +194,22 @@
     ASSERT_FALSE(query->FilterSwitch()->IsToggled());
     Settle();
     Snapshot("filter-off");
-    // Both inputs and the depot are checked against this single grab.
-    QImage shot = Window().grab().toImage();
+    // Both inputs and the depot are checked against this single picture.
+    QImage shot = WindowPixels();
     for (const tk::VisualElement* input : std::initializer_list<const tk::VisualElement*> {
              query->SecondPicker().get(), query->NumberEntry().get() }) {
         EXPECT_FALSE(Window().WidgetFor(*input)->isEnabled());
         // The sample point is 3 px in from the right edge at mid-height. It lies inside the box,
         // clear of its border, and must match DisabledBackground exactly.
         QRect box = WindowRect(*input);
+        // Outside the picture there is no colour to compare.
+        ASSERT_TRUE(shot.rect().contains(box)) << input->GetType().Name();
         EXPECT_EQ(shot.pixelColor(box.right() - 3, box.center().y()),
             tk::qt::InputLook::DisabledBackground)
             << input->GetType().Name();
     }
     QRect depot = WindowRect(*query->FirstPicker());
+    ASSERT_TRUE(shot.rect().contains(depot));
     EXPECT_EQ(shot.pixelColor(depot.right() - 3, depot.center().y()), QColor(Qt::white))
         << "the depot stays available";
 }
@@ -182,10 +226,12 @@
     auto column = grid->Columns()->At(0);
     ASSERT_TRUE(column->SortIndicator()->IsVisible()) << "the page sorts by the first column";
     Snapshot("header");
-    QImage shot = Window().grab().toImage();
+    QImage shot = WindowPixels();
     // The fill is sampled from the first header cell, the same cell the sort arrow and the title
     // sit in.
     QRect cell = WindowRect(*grid->HeaderLayout()->Children().Views().front());
+    // A cell outside the picture would give an invalid fill, and contrasts that mean nothing.
+    ASSERT_TRUE(shot.rect().contains(cell));
     // Clear of the focus ring the first header cell may wear.
     QColor fill = shot.pixelColor(cell.left() + 6, cell.top() + 6);
     // StrongestInk picks the colour in the indicator's rect that stands out most from the fill.
@@ -297,10 +343,12 @@
     // under the header.
     EXPECT_GE(shown.top(), WindowRect(*grid->HeaderLayout()).bottom());
     EXPECT_LE(shown.bottom(), WindowRect(*grid).bottom());
-    QImage shot = Window().grab().toImage();
+    QImage shot = WindowPixels();
     // The background is sampled 1 px inside the message's top-left corner. A message that is not
     // drawn has no ink there with enough contrast.
-    QColor background = shot.pixelColor(shown.left() + 1, shown.top() + 1);
+    const QPoint corner = shown.topLeft() + QPoint(1, 1);
+    ASSERT_TRUE(shot.rect().contains(corner));
+    QColor background = shot.pixelColor(corner);
     EXPECT_GE(ContrastRatio(StrongestInk(shot, shown, background), background), 4.5)
         << "the message is drawn and can be read";
 }
